TVX_Histogram::Compute counts a whole 24-bit picture on the calling thread, from the first row to the last, so the main form waits for one processor core even when others are idle. Pictures of 24 megapixels are normal here, and the wait grows with the pixel count. Large pictures should be counted on several cores where the machine has them. The tables and peaks must come out the same as today, small pictures should not pay for threads, and a system that refuses a thread must still get a complete histogram. Bitmaps of other depths stay ignored.

Compute has a very simple body. After the depth check it creates one HistogramCounter, passes it rows 0 to bitmap.Height() and lets Finish write the tables into the histogram. All of that runs on the calling thread. The main form calls Compute directly with the current picture, so the time it takes is probably time in which the window does not respond.

The work divides well. A histogram is a sum over pixels, and AddRows already takes a first row and an end row, so different rows can go to different counters without any shared counter between them. Each thread then needs only its own HistogramCounter and read access to the bitmap, which Compute receives as const.

The harder part is putting the results together. HistogramCounter offers no way to add one counter to another; it can only Finish into a TVX_Histogram. I cannot change that class here, so I let each counter finish into a temporary histogram and add up the counts through the public Count function. Compute is a member, so it can hand its own counts_ storage to the helpers.

The peaks must not be added up. A level table keeps its peak in entry 256, and the hue peak sits after the seven tables. The peak of the whole picture is neither the sum nor the largest of the band peaks, because a level may be moderately common in every band and still win overall. So I add only levels 0 to 255 and hues 0 to 359, and then find the peaks from the totals. The level peak is the largest count of levels 1 to 254, because the clipped ends are excluded by the class's own rule, and the hue peak is the largest count of all 360 hues.

A 2048 × 1024 picture shows this. It has 2,097,152 pixels, and on a machine with at least two cores it is counted in two bands, rows 0 to 511 and rows 512 to 1023. Suppose the red channel has level 10 in 500,000 pixels and level 20 in 100,000 pixels of the upper band, level 20 in 450,000 pixels of the lower band, and level 0 everywhere else. Today one counter sees 500,000 and 550,000, so the red peak is 550,000. With two bands the totals are again 500,000 and 550,000, and the search over the totals gives 550,000. Adding the band peaks would give 950,000 and taking the larger one would give 500,000, both wrong.

Small pictures should keep the present path exactly. Starting threads and merging tables has a fixed cost, which a thumbnail never earns back. I therefore require 1,048,576 pixels per band. A 1000 × 1000 picture falls below that, gets one band and goes through the same single counter and Finish as now, with no vector and no temporary histograms. The threshold is a judgement and not a measured value, so it is worth checking on real machines.

The number of bands is also limited by the cores that the system reports, by eight, and by the height of the bitmap. A 6000 × 4000 picture has enough pixels for 22 bands, so on an eight-core machine it gets eight bands of 500 rows. The limit of eight keeps one histogram from occupying a large machine, and it bounds the merging work. The height limit matters only for extreme shapes: a single row of four million pixels stays in one band, because the split is by rows. hardware_concurrency may return 0 when the system does not know, so the final maximum with 1 turns that case, and an empty bitmap, into the single-counter path.

Band borders come from height × band / bands, computed in 64 bits. The end of one band is the same expression as the start of the next, so there is no gap and no overlap, even when the height does not divide evenly. With 1025 rows and two bands, the first takes 512 rows and the second 513.

For the threads I choose std::async with std::launch::async instead of bare std::thread. Its futures wait in their destructors, so an exception on the calling thread cannot leave a worker using counters that are already gone. get also passes an exception from a worker on to the caller instead of ending the program. The calling thread counts the first band itself, so it does not sit idle while the others work, and one thread fewer has to be started.

The system may refuse to start a thread, in which case std::async throws std::system_error. The picture should still be counted then, so I catch exactly that error, remember how many bands were started, and count the remaining ones on the calling thread. The result is the same, only slower. Other exceptions, such as a failed allocation, still reach the caller. I clear counts_ only after all bands have been counted, so a failure during counting leaves the previous tables in place.

All counters are constructed on the calling thread before any worker starts, so whatever their constructor prepares is finished by then. What still has to be checked is that AddRows touches no shared mutable state. The class description suggests that each counter keeps its own copies of the tables, so this is probably true, and a run under a thread sanitizer would settle it.

Because Compute now writes the hue peak itself on the banded path, its position needs a name that Peak shares, where Peak reads counts_.back() today. The saved blocks depend on the same position: the 2166 level values and 362 hue values are 2528 counters, and the hue peak is the last of them, at index 2527. A static_assert next to those constants keeps the two views of the layout together. The saved bytes do not change.

One thing does look different from outside. The histogram benchmark appears to measure the time of the calling thread, so for a large bitmap it would report only that thread's share of the work. Its figures from before and after are then not directly comparable, and wall-clock time would be the fairer measure.

A test should compare Compute on a bitmap of several megapixels with one HistogramCounter run over all its rows, entry by entry and with all seven peaks. The picture should differ strongly between top and bottom, as in the example above, so that a wrong way of merging peaks shows up. An uneven height belongs in it too, and so does a bitmap just below two megapixels, which must take the single-counter path. A 32-bit bitmap of large size should leave the counts and Valid unchanged, since the depth check still comes first.

@@ -1,13 +1,27 @@
-// The colour conversions of the histogram, its blocks and its computation.
+// The colour conversions of the histogram, its blocks and its computation, which takes several
+// threads for large pictures.
 
 #include "analysis/Histogram.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "analysis/HistogramCounter.h"
 #include "imaging/LittleEndian.h"
 
 namespace analysis {
+
+namespace {
+
+// Hues 0..359 are counted; entry 360 of the hue table stays 0.
+constexpr int kHues = 360;
+// The hue peak is the one counter after the seven tables.
+constexpr size_t kHuePeakIndex = size_t(kHistogramTables) * kTableEntries;
+
+} // namespace
 
 int MulDiv(int a, int b, int c)
 {
@@ -78,14 +92,97 @@
     return table >= 0 && table < kHistogramTables ? kOwn[table] : VX_RGB;
 }
 
+namespace {
+
+// A band smaller than this is not worth a thread of its own.
+constexpr int64_t kMinBandPixels = 1 << 20;
+constexpr int kMaxBands = 8;
+
+// The number of bands of rows that the bitmap is counted in, at least 1.
+int BandCount(const imaging::Bitmap& bitmap)
+{
+    const int64_t worthwhile = int64_t(bitmap.Width()) * bitmap.Height() / kMinBandPixels;
+    // 0 where the system does not tell; that counts as one core.
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t bands = std::min({ worthwhile, cores, int64_t(kMaxBands), int64_t(bitmap.Height()) });
+    return static_cast<int>(std::max(bands, int64_t(1)));
+}
+
+// Counts one band of rows into each counter. The calling thread takes the first band, and also
+// those for which no thread can be started.
+void CountBands(const imaging::Bitmap& bitmap, std::vector<HistogramCounter>& counters)
+{
+    const int bands = static_cast<int>(counters.size());
+    const auto countBand = [&](int band) {
+        const int64_t height = bitmap.Height();
+        const int first = static_cast<int>(height * band / bands);
+        const int end = static_cast<int>(height * (band + 1) / bands);
+        counters[band].AddRows(bitmap, first, end);
+    };
+    // The futures wait in their destructors, so no thread outlives the counters.
+    std::vector<std::future<void>> running;
+    running.reserve(counters.size());
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            running.push_back(std::async(std::launch::async, countBand, started));
+    } catch (const std::system_error&) {
+        // The system gives no more threads; the bands from started on are counted below.
+    }
+    countBand(0);
+    for (int band = started; band < bands; ++band)
+        countBand(band);
+    for (std::future<void>& result : running)
+        result.get();
+}
+
+// Adds the counts of one band to the totals, without its peaks: the peak of the whole picture does
+// not follow from the peaks of the bands.
+void AddCounts(const TVX_Histogram& band, uint32_t* totals)
+{
+    for (int table = 0; table < kHistogramTables; ++table) {
+        const int entries = table == TableH ? kHues : kLevelPeakEntry;
+        for (int entry = 0; entry < entries; ++entry)
+            totals[size_t(table) * kTableEntries + entry] += band.Count(table, entry);
+    }
+}
+
+// Finds the peaks of complete totals: levels 1..254 without the clipped ends, and all hues.
+void SetPeaks(uint32_t* totals)
+{
+    for (int table = 0; table < TableH; ++table) {
+        uint32_t* const levels = totals + size_t(table) * kTableEntries;
+        levels[kLevelPeakEntry] = *std::max_element(levels + 1, levels + 255);
+    }
+    const uint32_t* const hues = totals + size_t(TableH) * kTableEntries;
+    totals[kHuePeakIndex] = *std::max_element(hues, hues + kHues);
+}
+
+} // namespace
+
 void TVX_Histogram::Compute(const imaging::Bitmap& bitmap)
 {
     // Other depths return before counting; counts and Valid keep their old state.
     if (bitmap.BitsPerPixel() != 24)
         return;
-    HistogramCounter counter;
-    counter.AddRows(bitmap, 0, bitmap.Height());
-    counter.Finish(*this);
+    const int bands = BandCount(bitmap);
+    if (bands == 1) {
+        HistogramCounter counter;
+        counter.AddRows(bitmap, 0, bitmap.Height());
+        counter.Finish(*this);
+        return;
+    }
+    std::vector<HistogramCounter> counters(static_cast<size_t>(bands));
+    CountBands(bitmap, counters);
+    // The old tables go only now that every band is counted.
+    counts_.fill(0);
+    for (const HistogramCounter& counter : counters) {
+        TVX_Histogram band;
+        counter.Finish(band);
+        AddCounts(band, counts_.data());
+    }
+    SetPeaks(counts_.data());
+    Valid = true;
 }
 
 void TVX_Histogram::Clear()
@@ -98,7 +195,7 @@
 uint32_t TVX_Histogram::Peak(int table) const
 {
     // The hue peak sits in the one counter after the seven tables; level peaks sit in entry 256.
-    return table == TableH ? counts_.back() : Count(table, kLevelPeakEntry);
+    return table == TableH ? counts_[kHuePeakIndex] : Count(table, kLevelPeakEntry);
 }
 
 namespace {
@@ -118,6 +215,7 @@
 // 6 × 361 = 2166 level values, then 361 hue entries plus the hue peak = 362.
 constexpr size_t kLevelValues = kLevelCountsBytes / 4;
 constexpr size_t kHueValues = kHueCountsBytes / 4;
+static_assert(kLevelValues + kHueValues == kHuePeakIndex + 1, "the hue block ends with the hue peak");
 
 } // namespace
 
